A built-in whose name is longer than 63 bytes is registered, but it cannot be found by that name afterwards. The record keeps the first 63 bytes, and a lookup with the full name answers as if nothing had been registered. Two long names that share their first 63 bytes also leave the second record out of reach of any name.

A built-in should be found by the full name it was added under, with the earliest record winning when one name is added twice. Names that fit a record, lookups by the 63-byte form and unknown long names should keep today's answers.

Function_Add takes at most 63 bytes of a name into record.name, terminates it, and hands the record's position to IndexName. The key that goes into g_byName is therefore the record's own cut text. FindBuiltin, on the other hand, passes the caller's name to g_byName->FindValue as it comes. For a name of 64 bytes or more, the two sides use different texts, so the lookup can never match.

Take a 70-byte name that is registered first, at index 0. Today the map holds its first 63 bytes with the value 0. FindBuiltin with those 63 bytes gives 0, but with the 70-byte name it gives -1. Nothing signals this at registration, because the record exists and is counted. The effect spreads to whoever looks up by name: function_calls.cpp passes a built-in's name to Function_FindBuiltin for its profiler record, and Function_Replace is also addressed by name.

The obvious repair is to cut the name in FindBuiltin the same way Function_Add does. I decide against it because it trades a miss for a possible wrong hit. Any unregistered 70-byte name that begins with a registered 63-byte name would then resolve to that record, where today it correctly gives -1. Two long names with the same first 63 bytes would also both lead to the earlier record, so a call meant for the second would run the first one's routine.

Widening the name field is not open to me either, since the header fixes the record at 80 bytes with a static_assert. Instead, I keep a second NameMap, g_longNames, from the full text of a name that had to be cut to the first record added under it. It is made only when such a name turns up, and with no such name registered the pointer stays null. FindBuiltin chooses the map by length: a name under 64 bytes goes to g_byName as before, and a longer one goes to g_longNames. A key in g_byName never exceeds 63 bytes, so a long name has nothing to find there.

Ownership needs care. The keys of g_byName point into the table, which is why that map is rebuilt when the table moves. A full long name stands nowhere in the table, and the caller's text may be a temporary: the function-lookup benchmark passes name.c_str() to Function_Add. So g_longNames holds its own copies, allocated through the memory manager and released by the map's deleter. Because neither these keys nor the stored positions depend on the table's address, a move of the table leaves this map valid, and RebuildIndex needs no change. Function_FreeTable has to delete the map along with g_byName, or stale positions would survive into the next registration.

The boundary must be the same on both sides. In Function_Add, length is at most 63, so name[length] is the terminator for a name that fits and a real byte for one that was cut. A 63-byte name is therefore not long, and a 64-byte name is. In FindBuiltin, strnlen with a limit of 64 gives 63 for the former and 64 for the latter, which leads to the matching map. If the copy cannot be allocated, the record remains reachable by its index and, as today, possibly by its 63-byte form.

Now take two 70-byte names that differ only in their last byte, added at 10 and 11. Today both full names give -1, and their shared 63-byte form gives 10. With the second map the full names give 10 and 11, while the 63-byte form still gives 10. Adding the first name again at 40 changes none of these answers, because IndexLongName keeps an entry that already exists, just as IndexName does.

A test should pin down names of 63, 64 and 70 bytes, the pair with a common beginning, and a repeated long name. It should also check that an unregistered long name that begins with a registered 63-byte name still gives -1. Two more cases are worth having: a long name looked up after enough additions to make the table grow, and one looked up after Function_FreeTable, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps native routines in one growable array and turns script-visible names into call indexes.
  * Registration appends records, while a hash map beside the array leads from a name to its
- * position, so array, count and map have to change together. Name lookup asks the scripts, then
+ * position, with a second map for the names that a record has to cut, so array, count and both
+ * maps have to change together. Name lookup asks the scripts, then
  * the extensions, then this table, and adds a base to the first two so that one integer tells the
  * three ranges apart. An index is a record's position, so it holds only until the table is freed.
  */
@@ -33,6 +34,15 @@
 // rebuilt whenever the table moves.
 NameMap* g_byName = nullptr;
 
+// The bytes a record has for its name, the NUL included. A name of this length or more is cut.
+constexpr size_t kNameRoom = sizeof(BuiltinFunction::name);
+
+// Full text of a name that was cut to the first record added under it; null until there is one.
+// Its keys are copies that the map owns, so it stays valid when the table moves.
+NameMap* g_longNames = nullptr;
+
+void FreeLongName(const char** name, int32_t*) { MemoryManager_Free(const_cast<char*>(*name)); }
+
 void IndexName(int32_t index) {
     // The first registration wins: if one name is added at 10 and again at 40, the map keeps 10,
     // and record 40 is reachable by index only.
@@ -48,9 +58,23 @@
     for (int32_t i = 0; i < g_count; ++i) IndexName(i);
 }
 
+void IndexLongName(const char* name, int32_t index) {
+    if (g_longNames == nullptr) g_longNames = new NameMap(8, FreeLongName);
+    // The first registration wins here too.
+    if (g_longNames->FindValue(name) != nullptr) return;
+    const size_t bytes = std::strlen(name) + 1;
+    auto* copy = static_cast<char*>(MEMORY_ALLOC(bytes));
+    if (copy == nullptr) return;
+    std::memcpy(copy, name, bytes);
+    g_longNames->Insert(copy, index);
+}
+
 int32_t FindBuiltin(const char* name) {
-    if (g_byName == nullptr) return -1;
-    const int32_t* index = g_byName->FindValue(name);
+    // A long name is matched in full: by its first 63 bytes alone it could reach the record of
+    // another name that begins alike.
+    const NameMap* names = strnlen(name, kNameRoom) < kNameRoom ? g_byName : g_longNames;
+    if (names == nullptr) return -1;
+    const int32_t* index = names->FindValue(name);
     return index != nullptr ? *index : -1;
 }
 
@@ -75,15 +99,17 @@
     // Cleared here rather than the whole room when it is made: no record past the count is read.
     BuiltinFunction& record = g_table[g_count];
     std::memset(&record, 0, sizeof record);
-    // At most 63 bytes are taken, so the NUL fits even at name[63]; a 70-byte name is stored, and
-    // indexed, by its first 63.
-    size_t length = strnlen(name, sizeof record.name - 1);
+    // At most 63 bytes are taken, so the NUL fits even at name[63]; a 70-byte name is stored by its
+    // first 63, and indexed both by those and by its full text.
+    size_t length = strnlen(name, kNameRoom - 1);
     std::memcpy(record.name, name, length);
     record.name[length] = '\0';
     record.routine = routine;
     record.argumentCount = argumentCount;
     record.reserved = -1;
-    IndexName(g_count++);
+    IndexName(g_count);
+    if (name[length] != '\0') IndexLongName(name, g_count);
+    ++g_count;
 }
 
 void Function_AddTable(std::span<const BuiltinRow> table) {
@@ -157,6 +183,8 @@
     g_capacity = 0;
     delete g_byName;
     g_byName = nullptr;
+    delete g_longNames;
+    g_longNames = nullptr;
 }
 
 int32_t Function_GetCount() { return g_count; }
